The team key vault promises three things that its tests do not pin down. Teams are stored separately, saves running at the same time do not lose each other's epochs, and a write that the keychain refuses is reported while the stored key stays as it was. A regression in any of these could cost a device a team key without a failing test. Please cover two teams that share an epoch number, several threads saving different epochs of one team, and a refused write both for a first save and for a replacement. The existing checks must stay as they are.

The vault keeps one keyring item per endpoint and team, and that item holds one material per epoch. A save is therefore a read, a change to the list and a write back. Three kinds of mistake can lose a key there: two teams landing in the same item, two saves interleaving, or a failed write being taken for a good one. I want a test for each, because a lost team key is hard to notice until something can no longer be decrypted.

The fixture itself is the first obstacle. `materialAt` always fills in "team" as the team id, so it cannot produce material for a second team. Today `materialAt(1)` and `materialAt(1, 'o')` differ only in the raw key. I give the helper a third, defaulted parameter for the team id. `materialAt(1, 'o', "other")` then has team id "other", epoch 1 and 32 'o' characters, while `materialAt(1)` still has team id "team" and 32 'k' characters. The existing calls keep their meaning, and the comment above the helper has to mention the default instead of a fixed team.

For separation, the two teams must collide on an epoch number, otherwise a shared item could go unnoticed. I save epoch 1 for "team" with the 'k' key, check that "other" still loads as empty, and then save epochs 1 and 2 for "other" with the 'o' key. If both teams shared an item, loading "team" would give epochs 1 and 2 with an 'o' key at epoch 1. With separate items it gives only epoch 1, still with the 'k' key, and "other" gives 1 and 2. The 64-character check on `account` says nothing about this, since a constant string of that length would satisfy it.

For concurrency, the header of the vault states that one lock makes a save an atomic read-modify-write. The sequential saves in the first test cannot show that. Suppose two threads save epochs 1 and 2 with no lock. Both can read an empty list, one writes a list with 1, the other writes a list with 2, and epoch 1 is gone although both saves reported success. I start eight threads, each saving its own epoch from 1 to 8 through the same vault, join them all, and expect the load to return 1 to 8 in order.

That test has a limit that I accept: if the lock were ever removed, a lucky schedule could still let it pass. I could force the interleaving by blocking inside a replaced `copy`, but with the lock in place the second thread would never reach the blocked call, so the test would need a timeout to get out. Eight plain threads are simpler and cannot fail falsely while the lock holds. `InMemoryKeychain` guards its own items with a mutex, so the threads do not race on the test double. The only new header this needs is `<thread>`.

For failures, the last existing check covers a save that stops with `Status::locked` and makes no writes. It says nothing about a save whose write is refused. There are two such cases, because a first save needs a new item while a later one has to change an item that is already there. I replace `add` for the first case and `update` for the second, each on its own copy of the primitives. One copy with both replaced would make the expected status depend on which of the two calls the vault tries first, and the test should not fix that order.

I give the two cases different statuses, so that the test also shows the keychain's own answer coming through. The refused `add` answers `Status::dismissed`, and the save must return the `teamKeyKeychain` kind with -128. The refused `update` answers `Status::notAnswering`, and the save must return the same kind with -25990. The kind is documented for reading or saving a team key, so expecting it on a write follows from its stated purpose.

The state afterwards matters as much as the error. After the refused first save, a load through the untouched vault must be empty. After that, epoch 1 is stored with the 'k' key, and a replacement carrying the 'n' key is refused. The load must then return epoch 1 alone with 32 'k' characters. I assert the epoch list fatally before looking at the first element, so an empty result fails cleanly instead of reading past the end.

All of this fits in new test cases next to the existing ones, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to name team separation, threaded saves and refused writes as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the team key vault over an in-memory keychain: saving key material by epoch, loading it
- * back in order, and how bad endpoints, undecodable stored entries and a locked keychain come back
- * as errors. Each vault is built through KeychainPrimitives::over and then
+ * back in order, keeping teams apart, saving from several threads at once, and how bad endpoints,
+ * undecodable stored entries, a locked keychain and refused writes come back as errors. Each vault
+ * is built through KeychainPrimitives::over and then
  * KeyVault::Keychain::over, so every call runs all the way from the vault to real keychain items.
  */
 #include "qevkit/team/cloud/team_key_vault.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -16,10 +19,10 @@
 
 const std::string kKeyVaultEndpoint = "https://cloud.example.com";
 
-// Builds material for the shared endpoint and team "team" at the given epoch. The 32-byte raw key
-// is filled with one character, so a test can tell a replaced key from the first one.
-TeamKeyMaterial materialAt(std::int64_t epoch, char fill = 'k') {
-    return {kKeyVaultEndpoint, "team", epoch, std::string(32, fill)};
+// Builds material for the shared endpoint at the given epoch, for team "team" by default. The 32-byte
+// raw key is filled with one character, so a test can tell one key from another.
+TeamKeyMaterial materialAt(std::int64_t epoch, char fill = 'k', const std::string& teamId = "team") {
+    return {kKeyVaultEndpoint, teamId, epoch, std::string(32, fill)};
 }
 
 std::vector<std::int64_t> epochsOf(const std::vector<TeamKeyMaterial>& materials) {
@@ -44,6 +47,34 @@
     EXPECT_EQ(epochsOf(*KeyVault::load(kKeyVaultEndpoint, "team", vault)), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     // The account name derived from endpoint and team is expected to be 64 characters long.
     EXPECT_EQ(KeyVault::account(kKeyVaultEndpoint, "team")->size(), 64u);
+}
+
+TEST(TeamKeyVault, TeamsAreKeptApart) {
+    auto keychain = std::make_shared<qevkit::InMemoryKeychain>();
+    const auto vault = KeyVault::Keychain::over(qevkit::KeychainPrimitives::over(keychain));
+    ASSERT_TRUE(KeyVault::save(materialAt(1), vault));
+    EXPECT_TRUE(KeyVault::load(kKeyVaultEndpoint, "other", vault)->empty());
+    // Both teams hold an epoch 1, so a shared entry would show the 'o' key under "team".
+    for (const std::int64_t epoch : {1, 2}) ASSERT_TRUE(KeyVault::save(materialAt(epoch, 'o', "other"), vault));
+    const auto loaded = KeyVault::load(kKeyVaultEndpoint, "team", vault);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(epochsOf(*loaded), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(loaded->front().rawKey, std::string(32, 'k'));
+    EXPECT_EQ(epochsOf(*KeyVault::load(kKeyVaultEndpoint, "other", vault)), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(TeamKeyVault, ConcurrentSavesKeepEveryEpoch) {
+    auto keychain = std::make_shared<qevkit::InMemoryKeychain>();
+    const auto vault = KeyVault::Keychain::over(qevkit::KeychainPrimitives::over(keychain));
+    // If a save were not atomic, two threads could read the same list, and the later write would
+    // drop the epoch that the earlier one added.
+    std::vector<std::thread> threads;
+    for (std::int64_t epoch = 1; epoch <= 8; ++epoch) {
+        threads.emplace_back([&vault, epoch] { EXPECT_TRUE(KeyVault::save(materialAt(epoch), vault)); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(epochsOf(*KeyVault::load(kKeyVaultEndpoint, "team", vault)),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(TeamKeyVault, FailuresLeaveTheEntry) {
@@ -82,4 +113,29 @@
     EXPECT_EQ(writes, 0);
 }
 
+TEST(TeamKeyVault, RefusedWritesKeepTheStoredKey) {
+    using Error = qevkit::TeamCloudClientError;
+    auto keychain = std::make_shared<qevkit::InMemoryKeychain>();
+    const auto calls = qevkit::KeychainPrimitives::over(keychain);
+    const auto vault = KeyVault::Keychain::over(calls);
+    const auto failure = [](std::int32_t status) { return Error::keychainStatus(Error::Kind::teamKeyKeychain, status); };
+
+    // A first save needs a new item; when adding it is refused, nothing is stored.
+    auto noAdd = calls;
+    noAdd.add = [](const qevkit::KeychainQuery&, const std::string&, const std::string&) { return Status::dismissed; };
+    EXPECT_EQ(KeyVault::save(materialAt(1), KeyVault::Keychain::over(noAdd)).error(), failure(Status::dismissed));
+    EXPECT_TRUE(KeyVault::load(kKeyVaultEndpoint, "team", vault)->empty());
+
+    // A later save changes the item that is there; when that is refused, the 'k' key stays.
+    ASSERT_TRUE(KeyVault::save(materialAt(1), vault));
+    auto noUpdate = calls;
+    noUpdate.update = [](const qevkit::KeychainQuery&, const std::string&) { return Status::notAnswering; };
+    EXPECT_EQ(KeyVault::save(materialAt(1, 'n'), KeyVault::Keychain::over(noUpdate)).error(),
+              failure(Status::notAnswering));
+    const auto loaded = KeyVault::load(kKeyVaultEndpoint, "team", vault);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(epochsOf(*loaded), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(loaded->front().rawKey, std::string(32, 'k'));
+}
+
 }  // namespace
